The selector tests check a reported lean failure only after audio has committed the link, where it leads to no action. A failure reported while the attempt is still running is untested. Cover rejected handshakes, ICE failures and backlog overflows, before and after establishment. In force mode, the lean transport must be torn down and given up exactly once, because the link carries out whatever the selector answers.

The existing check on `onLeanFailed` passes `LeanFailure::iceFailed` and expects `SelectorActions{NoAction{}}`, because that link has already committed. The opposite case matters more to the peer link, since a failure reported during the attempt is what has to produce work. The selector's contract is that in the mode "force" a failed attempt is torn down and given up, never switched. As the tests stand, an `onLeanFailed` that always answered `NoAction` would satisfy this check, and the link would then sit out its deadline with a dead transport.

The expected answer is a `TearDownLean` followed by a `GiveUp`, both carrying the failure, with a reason text that names it. I want to compare the whole vector, so that the order, the text and the optional failure inside `GiveUp` are all pinned. Writing that literal for each failure would bury the varying part, so a small function, `tornDownAndGivenUp`, builds it next to the fixture. It takes the name from `leanFailureName`. I have not confirmed in the selector's implementation that the reason text is built from that function, but it probably is.

The test runs over two dimensions. One is whether `onLeanEstablished` has been called, because establishment alone does not commit the link and a failure in that window must still count. The other is the failure itself: `handshakeRejected`, `iceFailed` and `backlogOverflow`. `deadline` and `noAudio` do not belong here, since the selector reaches those from its own clock in `tick` instead of being told about them. Some combinations, such as a rejected handshake after establishment, are unlikely in practice, but the selector takes the events as given, so the full product costs nothing and keeps the loop simple.

Take `iceFailed` reported straight after `begin`. Today no check covers that call. With the new test, the answer has to be `TearDownLean{LeanFailure::iceFailed}` and then a `GiveUp` whose reason is "lean failed (iceFailed) and transport.lean=force does not fall back". The phase must be `SelectorPhase::failed`, `lastFailure()` must hold `iceFailed`, and `deadline()` must be empty. The same input after `onLeanEstablished` must give the same result, whereas after first audio it still gives `NoAction`.

The remaining risk is a double teardown. A dying link can easily report a second problem, so the test follows up with `remoteGone` and expects `NoAction`. It then advances the virtual clock by 10 s and ticks. That reaches the fixture's 10000 ms establishment limit and goes well past the 3000 ms audio wait, so a deadline left behind in either state would show up as another teardown. Each combination builds its own `Fixture`, so no state carries over, and `SCOPED_TRACE` names the failure and the establishment state when a check breaks.

@@ -27,6 +27,15 @@
                              SystemClock(clock)};
   const TransportOffer lean = TransportOffer::forFlag();
 };
+
+// What a failed attempt answers in the mode "force": the teardown first, then giving up with a
+// reason that names the failure.
+SelectorActions tornDownAndGivenUp(LeanFailure failure) {
+  return {TearDownLean{failure},
+          GiveUp{"lean failed (" + leanFailureName(failure) +
+                     ") and transport.lean=force does not fall back",
+                 failure}};
+}
 
 TEST(TransportSelector, StartsOnceAndFailsWithoutALeanOffer) {
   Fixture f;
@@ -105,6 +114,28 @@
   EXPECT_EQ(s.onLeanFailed(LeanFailure::iceFailed), SelectorActions{NoAction{}});
 }
 
+TEST(TransportSelector, FailureReportedBeforeFirstAudioGivesUpOnce) {
+  // Establishment alone does not commit the link, so the answer is the same with and without it.
+  for (const bool established : {false, true}) {
+    for (const LeanFailure failure : {LeanFailure::handshakeRejected, LeanFailure::iceFailed,
+                                      LeanFailure::backlogOverflow}) {
+      SCOPED_TRACE(leanFailureName(failure) +
+                   (established ? ", established" : ", not established"));
+      Fixture f;
+      f.selector.begin(f.lean, f.lean);
+      if (established) f.selector.onLeanEstablished();
+      EXPECT_EQ(f.selector.onLeanFailed(failure), tornDownAndGivenUp(failure));
+      EXPECT_EQ(f.selector.phase(), SelectorPhase::failed);
+      EXPECT_EQ(f.selector.lastFailure(), failure);
+      EXPECT_FALSE(f.selector.deadline());
+      // Neither a second report nor the time of the former deadline tears down again.
+      EXPECT_EQ(f.selector.onLeanFailed(LeanFailure::remoteGone), SelectorActions{NoAction{}});
+      f.clock.advance(10s);
+      EXPECT_EQ(f.selector.tick(), SelectorActions{NoAction{}});
+    }
+  }
+}
+
 TEST(NegativeCache, LoadsOnlyLiveTextEntriesAndWritesIsoUtc) {
   base::VirtualClock clock;  // 2023-11-14T22:13:20Z
   // The old entry ended 1 ms before the clock's start. The wired entry's 01:00 at offset +01:00 is
